Option names in the rules are UTF-16, but the keywords in an item's option list are byte strings. When a name contains a character outside ASCII, the lookup compares a '?' in its place, so a keyword that holds that character in the ANSI code page is not found, and the rule cannot act on that option.

Such names should find their keyword when the ANSI code page can express them. That match should win over an entry that really contains '?'. Where there is no such match, the '?' comparison should still decide, and plain ASCII names should resolve as they do today.

The list search in Cst_OptionIndexByName has to compare two kinds of text. The name from the rule is UTF-16, while each list entry carries an 8-bit keyword in a field of CST_KEYWORD_BYTES bytes. The present code bridges this by narrowing the name into a byte buffer: a unit below 0x80 is copied, and any other unit becomes '?'. Kpd_KeywordEquals then compares that buffer with each keyword.

For ASCII names this is exact. For any other name the conversion throws away the one character that distinguishes the option. A keyword that stores the character as a byte of the ANSI code page cannot equal a text with '?' in that place, so the walk reaches the end and the answer is CST_OPTION_UNKNOWN. The rule evaluation and the per-page rules both resolve their target options through this function, so such a rule probably has no effect and nothing says why.

Take the name u"Gr\u00FCn" and a list whose entry at position 3 has the keyword bytes 47 72 FC 6E, which is the same word in code page 1252. Today the name is narrowed to "Gr?n", FC is compared with 3F, and the result is CST_OPTION_UNKNOWN. With the ANSI form the name becomes 47 72 FC 6E as well, the entry matches, and the result is 3.

The platform layer already offers the conversion. WideCharToMultiByte with CP_ACP knows the current ANSI code page, including the double-byte ones, and it reports through its last argument whether it had to substitute a character. Copying units up to 0xFF straight into bytes would be shorter, but it would be wrong for the range 0x80 to 0x9F in code page 1252, and it could not handle double-byte pages at all.

I pass WC_NO_BEST_FIT_CHARS because a best-fit conversion may replace a letter with a similar one. A lookup must not do that: it could turn the name of one option into the name of another, and the rule would then act on the wrong entry. If the conversion fails or reports a substitution, I treat the name as having no ANSI form.

I considered replacing the '?' comparison outright and decided against it. Today a name with a character that the code page lacks still finds a keyword that holds '?' in that place, and a list may have been written with that in mind. Keeping this comparison as the second choice means that a name which resolves today still resolves. The conversion therefore produces two forms, which I call Marked and Ansi.

The two forms need an order of preference. Suppose the list holds "Gr?n" at position 0 and the real word at position 1. The present code answers 0 for u"Gr\u00FCn", because only the '?' text is compared. The new code answers 1, because an entry that spells the name exactly is the better answer. This is the one case where a name that resolves today gets a different position, and it is intended.

A single walk is enough for this. FitKeyword says whether a keyword is no match, a match only through the '?' marks, or an exact match. An exact match is stored and returned at once, as now. A match through the marks is noted in a local variable, first one only, and the walk goes on. If the list ends without an exact match, the noted position is the answer. Walking the list twice would give the same result, but it would read every entry head again.

ASCII names must keep their early return. For them MakeKeywordForms leaves Ansi empty and does not call the conversion, and FitKeyword then counts a match with Marked as exact. The same holds for a name that the code page cannot express: Marked is its sole form, so the first entry that matches it is returned immediately, just as today. Only a name that has both forms can walk past a '?' match.

The length limits need some care. The present code uses at most 32 units of the name, and I keep that limit for both forms. In a double-byte page, however, 32 units can take more than 32 bytes, so I convert into a larger buffer and then copy no more than CST_KEYWORD_BYTES bytes. That cut can fall inside a double-byte character. This is acceptable, because a keyword that was cut at the end of its field would be cut in the same place.

If the 32-unit limit splits a surrogate pair, the conversion should report a substitution for the lone half, and the name falls back to its '?' form. This is the present behaviour for such a name, so nothing gets worse. I size the buffer at three bytes per unit, which also covers UTF-8 in case it is ever the ANSI code page. Should the conversion refuse the flags there, it returns 0 and the same fallback applies.

The cache needs no new rule. Store still receives the original UTF-16 name, the item index and the final position, so the two byte forms never reach it. What matters is when it is called: a position found through the marks may be stored only after the whole list has been walked. Storing it earlier would occupy the entry with the weaker answer, and a later lookup in the same pass could return it although an exact match exists.

The order of the earlier steps stays as it is: empty name, number for edit items, special names, then cache and list. Only the comparison with list keywords changes. One thing should still be checked, namely how the rule reader widens its texts. If it goes through the ANSI code page, the round trip is exact. If it merely zero-extends bytes, names with bytes from 0x80 to 0x9F may still depend on the '?' form.

A test should build a small option list with byte keywords and set the ANSI code page to 1252. It should pin the four cases that differ in kind: the exact match at a later position, the exact match winning over an earlier '?' entry, the '?' entry found when no exact one exists, and a character outside the page behaving as today. Running each lookup twice with a cache installed would show that the remembered answer equals the first one. An ASCII name in different case should give its present position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pointer to the constraint pass under way and resolves option names from the rules to
  * positions in an item's option list. A search of the list tries the cache of the current pass
- * first and stores what it finds; without a pass or a cache it just walks the list. The cache is a
- * zeroed table of 1024 buckets with open addressing, from which nothing is removed until it is
- * destroyed. The pass object belongs to its caller and must stay alive while it is installed.
+ * first and stores what it finds; without a pass or a cache it just walks the list. The keywords
+ * there are byte strings, so a name with characters outside ASCII is compared in the ANSI code page
+ * and, when that finds nothing, with '?' in place of those characters. The cache is a zeroed table
+ * of 1024 buckets with open addressing, from which nothing is removed until it is destroyed. The
+ * pass object belongs to its caller and must stay alive while it is installed.
  */
 #include "uiproc/constraints/pass_context.h"
 
@@ -21,6 +23,54 @@
 namespace {
 
 Cst_PassContext* g_pass;  // the pass under way; one at a time
+
+// An option name in the byte forms that a keyword is compared with. Each has a byte more than a
+// keyword field, so that it always ends in a zero.
+struct KeywordForms {
+  CHAR Marked[CST_KEYWORD_BYTES + 1];  // '?' for every unit of 0x80 or more
+  CHAR Ansi[CST_KEYWORD_BYTES + 1];    // ANSI code page; empty when Marked is the only form
+};
+
+// How a keyword fits a name.
+enum class KeywordFit {
+  kNone,
+  kMarked,  // only with '?' for the characters outside ASCII, though the name has an ANSI form
+  kExact,
+};
+
+// Writes the first units of the name in the ANSI code page, cut to the bytes of a keyword field.
+// Leaves the text as it was when the code page lacks one of the characters. Best-fit replacements
+// are ruled out: a similar letter could spell the name of another option.
+void WriteAnsiForm(LPCWSTR name, int units, CHAR (&text)[CST_KEYWORD_BYTES + 1]) {
+  CHAR bytes[CST_KEYWORD_BYTES * 3] = {};  // a unit takes three bytes at most
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, units, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+  if (length <= 0 || replaced) return;
+  std::memcpy(text, bytes,
+              static_cast<size_t>(length < CST_KEYWORD_BYTES ? length : CST_KEYWORD_BYTES));
+}
+
+// The name counts up to 32 units. An ASCII name gets no ANSI form, as it would be the same text.
+KeywordForms MakeKeywordForms(LPCWSTR name) {
+  KeywordForms forms = {};
+  bool ascii = true;
+  int units = 0;
+  for (; units < CST_KEYWORD_BYTES && name[units]; ++units) {
+    const bool plain = name[units] < 0x80;
+    forms.Marked[units] = plain ? static_cast<CHAR>(name[units]) : '?';
+    if (!plain) ascii = false;
+  }
+  if (!ascii) WriteAnsiForm(name, units, forms.Ansi);
+  return forms;
+}
+
+KeywordFit FitKeyword(LPCSTR keyword, const KeywordForms& forms) {
+  const bool hasAnsi = forms.Ansi[0] != 0;
+  if (hasAnsi && Kpd_KeywordEquals(keyword, forms.Ansi)) return KeywordFit::kExact;
+  if (!Kpd_KeywordEquals(keyword, forms.Marked)) return KeywordFit::kNone;
+  return hasAnsi ? KeywordFit::kMarked : KeywordFit::kExact;
+}
 
 }  // namespace
 
@@ -90,7 +140,9 @@
 }
 
 // The order is fixed: empty name, number for edit items, special names, then cache and list. The
-// caller must pass an index inside the item table or a negative one.
+// caller must pass an index inside the item table or a negative one. In the list, the first entry
+// that equals the name in the ANSI code page wins, even over an earlier one that equals it only
+// with '?' for the characters outside ASCII.
 int32_t Cst_OptionIndexByName(LPCWSTR name, int32_t itemIndex) {
   if (!name || !name[0]) return CST_OPTION_EMPTY;
   const Cst_Item* items = Cst_GetItems();
@@ -118,10 +170,9 @@
   int32_t cached = 0;
   if (cache && cache->Find(name, itemIndex, &cached)) return cached;
 
-  // Keywords are byte strings, so the name is narrowed first; a unit of 0x80 or more becomes '?'.
-  CHAR narrow[CST_KEYWORD_BYTES + 1] = {};
-  for (size_t i = 0; i < CST_KEYWORD_BYTES && name[i]; ++i)
-    narrow[i] = name[i] < 0x80 ? static_cast<CHAR>(name[i]) : '?';
+  // Keywords are byte strings, so the name is narrowed first.
+  const KeywordForms forms = MakeKeywordForms(name);
+  int32_t marked = -1;  // the first entry that fits only by its '?'; -1 none
   int32_t position = 0;
   for (const BYTE* e = item.Options; e; e = Cst_NextEntry(e), ++position) {
     const Cst_OptionEntryHead head = Cst_ReadEntryHead(e);
@@ -129,11 +180,19 @@
     // The extra zero byte ends a keyword that fills its whole field.
     CHAR keyword[CST_KEYWORD_BYTES + 1] = {};
     std::memcpy(keyword, head.Keyword, CST_KEYWORD_BYTES);
-    if (!Kpd_KeywordEquals(keyword, narrow)) continue;
+    const KeywordFit fit = FitKeyword(keyword, forms);
+    if (fit == KeywordFit::kNone) continue;
+    if (fit == KeywordFit::kMarked) {
+      // An exact entry may still follow, so this one is neither returned nor stored yet.
+      if (marked < 0) marked = position;
+      continue;
+    }
     if (cache) cache->Store(name, itemIndex, position);
     return position;
   }
-  return CST_OPTION_UNKNOWN;
+  if (marked < 0) return CST_OPTION_UNKNOWN;
+  if (cache) cache->Store(name, itemIndex, marked);
+  return marked;
 }
 
 // ---- the pass under way ----
